Make mistakes in the territory type registrations visible at start-up. The text names are plain strings, so a copied line that keeps its old name compiles, and the second entry then cannot be found by name. A field registered ahead of its record type is just as quiet and ends up with the generic type label "record". Today neither produces any message. For each type registered here, we want a line on standard error that names the type and the field or operation at fault. Start-up should carry on afterwards, correct registrations should print nothing, and deliberately shadowing a base type's entry should not be reported.

The registration chains pair a string with a member pointer, and the compiler can only judge the pointer. The comment at the top already admits this for renamed members. The same blind spot covers a copied line whose string was not updated. `TypeBuilder` appends every field and operation without comparing names, and a lookup within one type returns the first match. The second entry is therefore stored but cannot be reached by its name, and nothing says so.

`EnemyColorController` gives a concrete case. Suppose its last line were `.Operation("ChangeTeamColors", &EnemyColorController::ChangeDieColors)`. Under the present lines this compiles and registers two operations with one name. Looking up "ChangeTeamColors" finds the first, and looking up "ChangeDieColors" finds nothing. The first sign would probably be a data entry or an event that does not work, far from the line that caused it.

The second quiet mistake concerns order. The comment above `RegisterTeams` says that it goes from the inner record to the outer one, and there is a reason for that. The builder asks the serializer for a field's type name at the moment the field is added, and for a record type the registry does not know yet, the answer is the literal "record". If `Team` were registered ahead of `TeamInfo`, its "TeamInfo" field would keep that label for the whole run, even though reading looks the type up again later and would probably still work.

Both mistakes can be seen in the finished registry entry, so I check there instead of wrapping the builder. `TypeRegistry::Of` returns the entry, and `AllFields` and `AllOperations` list its contents. The chains stay exactly as they are, and each registration function ends by checking the types it has just registered. Putting the check into `TypeBuilder` would cover more of the program, but it would change an engine header for every module, which is more than this file's problem calls for.

Inherited entries need care. `AllFields` includes the base type's fields, and `TypeInfo` explicitly allows a derived type to shadow an entry of its base. A plain comparison over the full list would report legitimate shadowing, and could also blame a game type for something in `engine::Behaviour`. I therefore drop the entries that also appear in the base's own list. They are compared by address, which works because the builder stores a pointer to the base's entry instead of copying its fields. `TeamInfo` and `Team` have no base, so for them the inherited list is empty.

Comparing names within one type also matters for "_renderer". `MapTileDecorator` and `TreeScripts` both use that name, each for its own member, and this is correct. The check runs on one type at a time, so the sharing is not reported. I say so in the comment beside it, because a reader who knows about the check may wonder. Fields and operations are also compared separately, since they are looked up through separate functions.

For reporting I considered `LL_ASSERT`, which the builder uses when a base type is missing. It is a poor fit here. In the uses I know of it takes a fixed text, so it could not say which type and which name are wrong, and it probably stops at the first failure. A repeated name leaves the game able to run, and someone fixing a copied block wants to see all of its leftovers at once. I therefore write one line per finding and carry on.

The lines go to `stderr` through `std::fprintf`. The engine probably has a log of its own, since `Behaviour` is documented as logging exceptions from callbacks, but this file includes nothing for it. Registration also runs very early, and standard error does not depend on anything having been set up first. A common "Territory types:" prefix makes the lines easy to find in a test run's output.

With the faulty `EnemyColorController` line from above, the new code prints that EnemyColorController has more than one operation named "ChangeTeamColors" and that a lookup finds the first. With `Team` moved ahead of `TeamInfo`, it prints that field "TeamInfo" of Team is labelled "record" because its type was not registered yet. If a name appears three times, the second and third entries each produce a line, so the number of lines matches the number of entries that need a new name.

The calls at the end of each function are written by hand, so a type could be listed there after its chain has gone. In that case `Of` returns null, and I print a line with the C++ type name instead of dereferencing the pointer. That name may be in the compiler's mangled form, but it is still recognisable.

The check has limits that I accept. A unique name bound to the wrong member of the same class passes, because the registry entry holds closures and the member pointer can no longer be read from them. I also leave enumeration fields alone. An unregistered enumeration gets the label "enum", but `TeamType` may well be registered by a different table that runs later, and a warning about that would be noise in a fixture that registers only the territory types.

The existing fixtures call `RegisterTerritoryTypes` and should notice no difference, since the check only reads the registry and prints nothing when the names are in order. A test worth having would capture standard error around the first call in a process and expect no line with the "Territory types:" prefix. Only the first call is of use there, because the function is documented as idempotent and later calls have nothing to check. The faulty cases can be tried by hand by altering a string temporarily. The cost is a few short list scans over eight types, once per process, which does not matter at start-up.

@@ -2,11 +2,20 @@
  * Describes the territory classes to the engine by pairing text names with member pointers. The
  * single entry point runs the engine's types first, then teams, map tiles and enemy colours. The
  * compiler checks the pointers but not the strings, so renaming a member leaves its text name
- * unchanged until it is edited here too.
+ * unchanged until it is edited here too. Once a group's chains are done, each type in it is checked
+ * for names it repeats and for fields registered ahead of their record type; what is found goes to
+ * the standard error stream and start-up continues.
  */
 #include "Assets/Game/Scripts/TerritoryRegistration.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <typeinfo>
+#include <vector>
+
 #include "engine/assets/TypeBuilder.h"
+#include "engine/assets/TypeRegistry.h"
 #include "engine/core/Once.h"
 #include "engine/render/MeshRenderer.h"
 
@@ -23,6 +32,61 @@
 namespace {
 
 using namespace Assets::Game::Scripts;
+
+// Returns `all` without the entries that come from the base type. A type may shadow an entry of its
+// base on purpose, so inherited ones take no part in the checks below.
+template <class Entry>
+std::vector<const Entry*> OwnEntries(std::vector<const Entry*> all,
+                                     const std::vector<const Entry*>& inherited) {
+    std::erase_if(all, [&inherited](const Entry* entry) {
+        return std::find(inherited.begin(), inherited.end(), entry) != inherited.end();
+    });
+    return all;
+}
+
+// Prints a line for each entry whose name an earlier entry in the list already has.
+template <class Entry>
+void ReportRepeatedNames(const std::string& typeName, const char* entryKind,
+                         const std::vector<const Entry*>& entries) {
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        const std::string& name = (*entry)->name;
+        if (std::any_of(entries.begin(), entry,
+                        [&name](const Entry* earlier) { return earlier->name == name; })) {
+            std::fprintf(stderr,
+                         "Territory types: %s has more than one %s named \"%s\"; a lookup finds the first\n",
+                         typeName.c_str(), entryKind, name.c_str());
+        }
+    }
+}
+
+// Reports what the compiler lets through in T's chain. Call it after the chain is complete; it only
+// reads the registry, so a mistake is printed and does not stop the game.
+template <class T> void ReportRegistrationMistakes() {
+    const engine::TypeInfo* info = engine::TypeRegistry::Of<T>();
+    if (info == nullptr) {
+        std::fprintf(stderr, "Territory types: %s is not registered\n", typeid(T).name());
+        return;
+    }
+    const engine::TypeInfo* base = info->base();
+    const auto fields =
+        OwnEntries(info->AllFields(),
+                   base != nullptr ? base->AllFields() : std::vector<const engine::FieldInfo*>());
+    const auto operations =
+        OwnEntries(info->AllOperations(),
+                   base != nullptr ? base->AllOperations() : std::vector<const engine::OperationInfo*>());
+    ReportRepeatedNames(info->name(), "field", fields);
+    ReportRepeatedNames(info->name(), "operation", operations);
+    for (const engine::FieldInfo* field : fields) {
+        // The serializer's label for a record type that the registry did not know when the field
+        // was added. The label is stored, so registering the record later does not mend it.
+        if (field->typeName == "record") {
+            std::fprintf(stderr,
+                         "Territory types: field \"%s\" of %s is labelled \"record\" because its type "
+                         "was not registered yet\n",
+                         field->name.c_str(), info->name().c_str());
+        }
+    }
+}
 
 // Goes from the inner record to the outer one: TeamInfo, then Team with its TeamInfo field, then
 // the manager with its TeamsList.
@@ -52,6 +116,9 @@
         .Field("TeamsList", &TeamsManager::TeamsList)
         .Operation("ActivateTeam", &TeamsManager::ActivateTeam)
         .Operation("SetAllTeamsSettings", &TeamsManager::SetAllTeamsSettings);
+    ReportRegistrationMistakes<TeamInfo>();
+    ReportRegistrationMistakes<Team>();
+    ReportRegistrationMistakes<TeamsManager>();
 }
 
 // Registers the decorator and tree types ahead of MapTile, which has fields named after both, and
@@ -64,7 +131,8 @@
         .Operation("SetColorMaterial", &MapTileDecorator::SetColorMaterial);
     using Area::TreeScripts;
     // The "_renderer" name is also used by MapTileDecorator; each chain binds it to its own
-    // class's member, so a copied block needs both the string and the pointer checked.
+    // class's member, so a copied block needs both the string and the pointer checked. Names are
+    // compared within one type only, so this sharing is not reported as a repeat.
     engine::Register<TreeScripts>("TreeScripts")
         .Base<engine::Behaviour>()
         .Field("_renderer", &TreeScripts::_renderer)
@@ -90,6 +158,10 @@
         .Base<engine::Behaviour>()
         .Field("_tileList", &CountryState::_tileList)
         .Operation("AddTileList", &CountryState::AddTileList);
+    ReportRegistrationMistakes<MapTileDecorator>();
+    ReportRegistrationMistakes<TreeScripts>();
+    ReportRegistrationMistakes<MapTile>();
+    ReportRegistrationMistakes<CountryState>();
 }
 
 // Exposes the colour controller's renderers and die material along with the two operations that
@@ -102,6 +174,7 @@
         .Field("_dieMaterial", &EnemyColorController::_dieMaterial)
         .Operation("ChangeTeamColors", &EnemyColorController::ChangeTeamColors)
         .Operation("ChangeDieColors", &EnemyColorController::ChangeDieColors);
+    ReportRegistrationMistakes<EnemyColorController>();
 }
 
 } // namespace
